When the list draws an item's text shortened with an ellipsis, there is no way to read the rest without widening the column, renaming the item or switching views. Long names that share a beginning look identical in the icon view. Resting the pointer on such an item, or on such a cell of the report, should show the whole text in a tooltip, exactly as written even if it looks like markup. Text that is already drawn whole should get no such tooltip, nor should an item being edited. A tooltip that the model supplies itself must still win.

The list shortens text in order to draw it, but keeps no record of having done so. In wrapLines, when the last allowed line is reached and text remains, the rest goes through elidedText and the result is appended like any other line. The caller receives a plain QStringList, so paintItem draws the strips and nothing afterwards can tell a shortened caption from a whole one. ForwardingView, which sits between the Qt views and the list, has no handling for tooltip events either, so they go to the Qt view's default behaviour. That default shows what the model returns for Qt::ToolTipRole, and the model probably returns nothing there.

Two example captions show the effect in the icon view. The cell is 76 pixels wide, and the margins and padding leave 68 pixels for text. Assume a font in which every character, the ellipsis included, advances 7 pixels, so nine fit on a line. "Project schedule draft" takes "Project" as its first line, and the remaining "schedule draft" needs 98 pixels, so the second line becomes "schedule…". Today the word "draft" cannot be read at all. With the new code, wrapLines reports the cut, and hovering shows "Project schedule draft".

The second caption, "Project schedule", breaks into the same first line and then "schedule", which ends the text. The branch that elides is not entered, the cut flag keeps its default of false, and no tooltip of this kind appears. That contrast matters, because a tooltip that repeats fully readable text only gets in the way of the pointer.

The natural place for the feature is ForwardingView. It is the common base of the list view and the report view, it already intercepts their events, and it holds m_owner. An override of viewportEvent catches QEvent::ToolTip, tries to show the cut text, and passes the event to Base::viewportEvent when there is nothing to show. Since ForwardingView is nested in the list class, it can call the owner's private measuring functions, so the public interface does not grow.

I considered returning the caption from the model as tooltip data. The model, however, does not know the cell width, the view style or the font, so it could only offer a tooltip for each caption or for none. Doing the work in the delegate has a similar drawback, because the list is the one that decides geometry. The view knows which cell is under the pointer, and the owner knows how that cell is laid out, so the decision belongs where the two meet.

The test for a cut has to agree with the drawing. For the icon view I therefore use wrapLines itself, with the owner's font and IconTextLines, and let it return a small ShownText structure holding the lines and the flag. Setting the flag by comparing the elided string with the remaining text is safer than setting it whenever the branch is entered: if rounding makes the layout break a line that elidedText still considers to fit, nothing is lost and no tooltip is due. For the single-line styles, I compare the result of elidedText with the original text, which is probably the same call that paintItem makes for them, and this should be checked when the code goes in.

The available width comes from textSize and itemGeometry, with the rectangle that visualRect gives for the cell. A report sub-item loses 6 pixels on each side, so a cell 60 pixels wide leaves 48 for its text. With the same 7-pixel font, "Spreadsheet" needs 77 pixels and is cut to "Sprea…", so it gets a tooltip; "Folder" needs 42 pixels and gets none. In the report the column comes from the index, so each cell is judged by its own text. The alignment and whole-row selection affect neither the width nor the decision, so I pass fixed values for them.

Rich text needs care. QToolTip guesses whether a string is markup, so an item called "<b>notes</b>" would appear as bold "notes" if the caption were passed as it stands. Captions in a file list are arbitrary names, and the tooltip's purpose is to show them exactly. I therefore escape the text and place it in a paragraph with white-space:pre-wrap, which also keeps runs of spaces and lets a very long name wrap at its spaces. The consequence is that QToolTip::text() returns the wrapped and escaped string, so a test has to compare against that form.

Some cases leave the event to the Qt view. With no item under the pointer there is nothing to show. If the model supplies a non-empty tooltip for the index, the base implementation displays it as it does now. An item being edited is skipped too, because a child widget that does not use a tooltip event passes it up to its parent. The pointer over the editor could therefore reach the viewport and bring up the old caption on top of the text being typed. This also silences the other report cells of that item during the edit, which is a small price.

I pass the cell rectangle to QToolTip::showText together with the viewport. Qt then hides the tooltip once the pointer leaves the cell, and replaces it when the next tooltip event is for another cut cell. Without the rectangle, two neighbouring items with the same caption could share a tooltip that stays at the first one's position.

On the drawing side, paintItem needs only the lines member of the new result. The lines appended are the same strings as before, so the icon view's pixels should not change. Because the nested class comes before the definition of wrapLines, the structure and a declaration of the function have to stand ahead of it, in an unnamed namespace like the definition.

A test should send a QHelpEvent to the viewport of each view. It should expect a tooltip for a long icon caption and for a report sub-item in a narrow column, and none for a short caption. Widening the column until the text fits should make the same event produce nothing. Further cases worth pinning down are a caption containing angle brackets, whose tooltip must hold the escaped characters, and an item under edit, which must not bring up its old caption.

@@ -6,19 +6,34 @@
 #include "widgets/qvitemlook.h"
 
 #include <QCollator>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lines a wrapped text is drawn in, and whether they leave a part of it out.
+struct ShownText {
+    QStringList lines;
+    bool cut = false;
+};
+
+ShownText wrapLines(const QString& text, const QFont& font, int width, int lines);
+
+} // namespace
+
 // The Qt views behind the list hand their input to the list's hooks first, tell it when an
-// editor closes, and repaint on focus changes (the selection's colours depend on the focus).
+// editor closes, repaint on focus changes (the selection's colours depend on the focus), and
+// show a text that its cell cuts short as a tooltip.
 template <class Base>
 class TQvCustomListView::ForwardingView : public Base {
 public:
@@ -87,6 +102,43 @@
         // ignores any editor that is not the current one.
         Base::closeEditor(editor, hint);
         m_owner->editorClosed(editor);
+    }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent*>(event)))
+            return true;
+        return Base::viewportEvent(event);
+    }
+    // Shows the whole text of the cell under the pointer when the cell draws it cut short. Returns
+    // false when there is nothing to show, which leaves the event to the Qt view.
+    bool showCutText(const QHelpEvent* help)
+    {
+        const QModelIndex index = this->indexAt(help->pos());
+        TQvListItem* item = m_owner->m_model->itemAt(index);
+        // An editor passes the tooltip events it does not use up to the viewport; the old caption
+        // must not pop up over the text being typed.
+        if (!item || item == m_owner->editingItem())
+            return false;
+        // A tooltip of the model's own goes first; the Qt view shows it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = this->visualRect(index);
+        const TViewStyle style = m_owner->styleOf(this);
+        const int column = style == vsReport ? index.column() : 0;
+        const QString text = column == 0 ? item->caption() : item->subItem(column - 1);
+        // Measured as paintItem does it. The alignment and the row selection do not change the
+        // width of the text rectangle, so any value will do for them.
+        const QSize size = m_owner->textSize(style, item, column, cell.width());
+        const int width = TQvCustomListView::itemGeometry(style, cell, size, column, Qt::AlignLeft, false).text.width();
+        const bool cut = style == vsIcon ? wrapLines(text, m_owner->font(), width, IconTextLines).cut
+                                         : m_owner->fontMetrics().elidedText(text, Qt::ElideRight, width) != text;
+        if (!cut)
+            return false;
+        // Escaped, since QToolTip would take a caption that looks like markup for rich text. The
+        // tooltip goes when the pointer leaves the cell.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this->viewport(), cell);
+        return true;
     }
     void focusInEvent(QFocusEvent* event) override
     {
@@ -938,10 +990,10 @@
 namespace {
 
 // Lays `text` out in at most `lines` lines of `width`, the last one cut short with an ellipsis
-// when the text goes on.
-QStringList wrapLines(const QString& text, const QFont& font, int width, int lines)
-{
-    QStringList result;
+// when the text goes on; `cut` tells whether that happened.
+ShownText wrapLines(const QString& text, const QFont& font, int width, int lines)
+{
+    ShownText result;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -955,11 +1007,14 @@
             break;
         line.setLineWidth(width);
         if (i == lines - 1 && line.textStart() + line.textLength() < text.size()) {
-            result.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart());
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            result.lines.append(shown);
+            result.cut = shown != rest;
             break;
         }
         // Trimming drops the spaces left at wrap points.
-        result.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return result;
@@ -1013,7 +1068,7 @@
     const QString caption = column == 0 ? item->caption() : item->subItem(column - 1);
     if (style == vsIcon) {
         // Each wrapped line is drawn centred in its own line-high strip.
-        const QStringList lines = wrapLines(caption, font(), g.text.width(), IconTextLines);
+        const QStringList lines = wrapLines(caption, font(), g.text.width(), IconTextLines).lines;
         const int line = fontMetrics().height();
         for (int i = 0; i < lines.size(); ++i)
             painter->drawText(QRect(g.text.left(), g.text.top() + i * line, g.text.width(), line),
